WriteText has no notion of a line break. A '\n' in the text goes to the font like any other character, and everything after it stays on the same row, so a program has to split its text and position each line itself.

WriteText should start a new line at '\n' or "\r\n", in both the system fonts and the stroke font. Each line begins under the start of the text, one line height further on; with turned system text, that means at right angles to the baseline. Afterwards the current position is at the end of the last line. Text without line breaks must behave as it does now.

WriteText hands its text to one of two functions, and neither of them looks for line breaks. WriteStrokeText walks the string up to its NUL and calls DrawStrokeChar for each byte, on a single row that it reads from PenDeviceY at the start. WriteSystemText takes the strlen of the whole string and passes it to plat::TextOut in one call. In both cases a '\n' is just another character code, and what follows it carries on to the right.

A stroke-font example shows this. Suppose the pen is at (20, 40), the advance is 10, the scaled cell height is 16 and the text is "AB\nC". Today 'A' is drawn at x 20, 'B' at 30, code 10 at 40 and 'C' at 50, all on row 40, and the pen ends at (60, 40). With line breaks honoured, 'A' and 'B' stay where they are, 'C' is drawn at x 20 on row 56, and the pen ends at (30, 56).

The splitting rule should exist once, because both kinds of font need the same one. I put it in a small template, ForEachLine, which calls a function with the line's start, its length and its index. It takes lengths because the lines are slices of the caller's string. plat::TextOut and plat::GetTextExtent already accept a pointer and a length, so nothing has to be copied. The stroke loop changes from running to the NUL to running over the length.

The details of that rule matter. A '\r' directly before the '\n' belongs to the break and is dropped, but a '\r' anywhere else is still passed on as a character. There is always a line 0, so an empty string still goes through the same path once. A text that ends in a break has an empty last line, so WriteText("a\n") followed by WriteText("b") puts the b under the a.

Splitting in WriteText itself and calling the existing functions once per line would be the shorter solution. It does not work well for system text, because WriteSystemText invalidates and calls plat::UpdateWindow on every call, so the window would be repainted line by line. It would also lose the start position, since each call moves PenDeviceX. I prefer that each function keeps the start of the whole text and derives every line from it.

For system text I need a line height. The extent of each line gives a cy, but I do not want to depend on what the platform returns for a blank line of length 0. I therefore measure a single space once and use its cy for all lines. That measurement is made only when the text contains a '\n', so single-line text makes the same extent call it makes today and no other. The stroke font uses StrokeCellHeight scaled by StrokeScaleYMul and StrokeScaleYDiv, in the same way as the advance is scaled from StrokeCellWidth.

Turned text needs more care. Stepping straight down would make the lines of a steeply turned text overlap, and at 90 degrees each line would be written over the previous one, merely shifted along it. The next line belongs at right angles to the baseline. For an angle counted counter-clockwise, with device y growing downward, that direction is (sin, cos). At 0 degrees this is (0, 1), straight down, and at 90 degrees it is (1, 0), to the right of text that runs upward.

The angle should be that of the font that is actually selected, and TextAngle is not a safe source for it. A stock font is fetched by number and takes no angle, although TextAngle may still hold 45 from an earlier call. FontRecord alone has the same problem, because it keeps its old contents while a stock font is in use. So I record a BaselineAngle when a font is selected: FontRecord.escapement for a font created from the record, and 0 for a stock font.

Created fonts are selected in three places: SelectNewFont, the created branch of SelectFont, and ChooseFontDialog. Each of them assigns CurrentFont and then calls plat::SelectFont on BackDc. Adding the angle to each pair separately would invite one of them to be forgotten later, so I fold the three steps into AdoptFont. Creating the font and dropping the old one stay in the order they have now in each place, since SelectNewFont and the other two differ there and I have no reason to change that.

Line starts are computed from the first line every time, not by adding a rounded step to the previous one. With a height of 16 at 45 degrees, one step is 11.31 pixels on each axis. From (100, 50), line 1 starts at (111, 61) and line 2 at (123, 73). Adding a rounded 11 twice would give (122, 72), and the error would grow with the number of lines. The result goes through SaturatingInt, so a very long text or an extreme scale cannot overflow the conversion.

The repaint area keeps its present formula, now applied per line: cx by cy around the line's start, or cx + cy on both axes when TextAngle is not a multiple of 360. plat::Rect::Union joins the areas, and there is one InvalidateRect and one UpdateWindow for the whole text. For an unbroken text the union is that line's own rectangle. An empty string gives an empty rectangle before and after, although no longer at the same coordinates.

Here is an upright system-font example. With the pen at (100, 50), a height of 16, and widths of 20 for "AB" and 11 for "C", the present code sends all four bytes of "AB\nC" to TextOut at (100, 50). The new code sends two bytes at (100, 50) and one byte at (100, 66). The line areas are (80, 34, 120, 66) and (89, 50, 111, 82), so the invalidated rectangle is (80, 34, 120, 82), and the pen ends at (111, 66).

The position after a system-font line still moves along x by cx, turned or not, exactly as for a single line now, and plat::MoveTo still follows the repaint. PenDeviceY is now set to the row of the last line, which for unbroken text is the row it already had. Existing callers should see no difference: the plotter's label, the numbers in the game's layout and the echo of typed characters are single-line texts. A high-score name is probably one as well, since a line read from the keyboard ends at Enter.

A test should pin down the pen position after "AB\nC" in both kinds of font, and check that "AB\r\nC" gives the same result. It should also check that a trailing '\n' returns the pen to the starting x one height lower, and that a blank line in the middle still takes up a full height. For turned text, a font set to 90 degrees should put the second line to the right with PenDeviceY unchanged, and a stock font selected after SetTextAngle(90) should step straight down. Finally, an unbroken text should leave PenDeviceX at the start plus its extent and PenDeviceY untouched.

@@ -5,9 +5,15 @@
 // Choices made here:
 //  - SelectFont with a number that reduces to -17..-2 selects the numbered
 //    font of its absolute value (-5 selects 5); -1 stays the stroke font.
-//  - Turned text repaints the square of half-side cx + cy around the
-//    current position, which holds the text whatever its angle (cx by cy
-//    turned about its corner stays within that distance).
+//  - WriteText starts a new line at '\n' or "\r\n", in both kinds of font.
+//    Every line begins under the start of the text (at right angles to the
+//    baseline when the font is turned), one line height further on, and the
+//    current position ends up behind the last line. A text that ends in a
+//    break leaves it at the start of the next line.
+//  - Turned text repaints, for each line, the square of half-side cx + cy
+//    around the line's start, which holds the line whatever its angle (cx by
+//    cy turned about its corner stays within that distance). The window is
+//    repainted once for the whole text.
 //  - SetTextAngle takes the angle modulo 360 before it goes into FontRecord
 //    in tenths of a degree, so that no angle overflows.
 //
@@ -16,6 +22,7 @@
 // Does not: draw stroke glyphs itself, or follow the transformation with
 // system-font text (only stroke text goes through the world mapping).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +75,19 @@
     if (old != nullptr) plat::DeleteFont(old);
 }
 
+// The baseline angle of the selected system font, in tenths of a degree
+// counter-clockwise. Not always TextAngle: stock fonts are never turned.
+int BaselineAngle = 0;
+
+// Makes a font created from FontRecord the current one, selected into BackDc.
+void AdoptFont(plat::Font* created) {
+    CurrentFont = created;
+    BaselineAngle = FontRecord.escapement;
+    plat::SelectFont(BackDc, CurrentFont);
+}
+
 // CurrentFont made anew from FontRecord and selected into BackDc.
-void SelectNewFont() {
-    CurrentFont = plat::CreateFont(FontRecord);
-    plat::SelectFont(BackDc, CurrentFont);
-}
+void SelectNewFont() { AdoptFont(plat::CreateFont(FontRecord)); }
 
 plat::Dc* ScreenContext() { return ScreenDc != nullptr ? ScreenDc : BackDc; }
 
@@ -88,39 +103,83 @@
     return int(v);  // truncates toward zero
 }
 
+// Calls write(line, length, index) for each line of the text, index from 0.
+// A line ends at '\n', and a '\r' just before that belongs to the break.
+// There is always a line 0; a text that ends in a break has an empty last
+// line. The lines are slices of the text, not NUL-terminated.
+template <typename WriteLine>
+void ForEachLine(const char* text, WriteLine write) {
+    for (int index = 0;; ++index) {
+        const char* end = std::strchr(text, '\n');
+        std::size_t length = end != nullptr ? std::size_t(end - text) : std::strlen(text);
+        if (end != nullptr && length > 0 && text[length - 1] == '\r') --length;
+        write(text, int(length), index);
+        if (end == nullptr) return;
+        text = end + 1;
+    }
+}
+
+// Where a line starts: `index` line heights from the start of the text, at
+// right angles to a baseline of `angle` tenths of a degree (straight down for
+// 0). Always reckoned from the first line, so that rounding does not add up.
+plat::Point LineStart(plat::Point start, int index, int height, int angle) {
+    const double radians = DegreesToRadians(float(angle) / 10.0f);
+    const double distance = double(index) * height;
+    return {SaturatingInt(std::round(start.x + distance * std::sin(radians))),
+            SaturatingInt(std::round(start.y + distance * std::cos(radians)))};
+}
+
+// The device rectangle to repaint for a line of system-font text.
+plat::Rect LineArea(plat::Point at, plat::Size extent) {
+    const std::int64_t x = at.x, y = at.y, cx = extent.cx, cy = extent.cy;
+    // Turned text stays within cx + cy of its corner.
+    const std::int64_t mx = TextAngle % 360 == 0 ? cx : cx + cy;
+    const std::int64_t my = TextAngle % 360 == 0 ? cy : cx + cy;
+    return {ClampToInt(x - mx), ClampToInt(y - my), ClampToInt(x + mx), ClampToInt(y + my)};
+}
+
 void WriteStrokeText(const char* text) {
     const float sx = StrokeScaleXMul / StrokeScaleXDiv;
     const float sy = StrokeScaleYMul / StrokeScaleYDiv;
     const int advance = SaturatingInt(double(StrokeCellWidth) * StrokeScaleXMul / StrokeScaleXDiv);
-    // The device position taken as a world point: right while the world
-    // window equals the device area.
-    std::int64_t x = PenDeviceX;
-    const std::int32_t row = PenDeviceY;
-    const float y = float(MaxY - row);
-    for (const char* p = text; *p != '\0'; ++p) {
-        DrawStrokeChar(float(x), y, sx, sy, static_cast<unsigned char>(*p));
-        x = ClampToInt(x + advance);
-    }
-    // The strokes moved the pen; the text goes on from its own row, so the
-    // next call (or echoed key) starts where this one did. PenX, PenY and
-    // the back buffer's position stay where the last stroke ended.
-    PenDeviceX = std::int32_t(x);
-    PenDeviceY = row;
+    const int height = SaturatingInt(double(StrokeCellHeight) * StrokeScaleYMul / StrokeScaleYDiv);
+    const plat::Point start{PenDeviceX, PenDeviceY};
+    ForEachLine(text, [&](const char* line, int length, int index) {
+        const plat::Point at = LineStart(start, index, height, 0);
+        // The device position taken as a world point: right while the world
+        // window equals the device area.
+        std::int64_t x = at.x;
+        const float y = float(std::int64_t(MaxY) - at.y);
+        for (int i = 0; i < length; ++i) {
+            DrawStrokeChar(float(x), y, sx, sy, static_cast<unsigned char>(line[i]));
+            x = ClampToInt(x + advance);
+        }
+        // The strokes moved the pen; the text goes on from its line's own
+        // row, so the next call (or echoed key) carries on there. PenX, PenY
+        // and the back buffer's position stay where the last stroke ended.
+        PenDeviceX = std::int32_t(x);
+        PenDeviceY = at.y;
+    });
 }
 
 void WriteSystemText(const char* text) {
-    const int length = int(std::strlen(text));
-    plat::TextOut(BackDc, PenDeviceX, PenDeviceY, text, length);
-    const plat::Size extent = plat::GetTextExtent(BackDc, text, length);
-    const std::int64_t x = PenDeviceX, y = PenDeviceY, cx = extent.cx, cy = extent.cy;
-    // Turned text stays within cx + cy of its corner.
-    const std::int64_t mx = TextAngle % 360 == 0 ? cx : cx + cy;
-    const std::int64_t my = TextAngle % 360 == 0 ? cy : cx + cy;
-    const plat::Rect area{ClampToInt(x - mx), ClampToInt(y - my), ClampToInt(x + mx),
-                          ClampToInt(y + my)};
+    const plat::Point start{PenDeviceX, PenDeviceY};
+    // Measured on a space, so that blank lines are as high as the others.
+    const bool broken = std::strchr(text, '\n') != nullptr;
+    const int height = broken ? plat::GetTextExtent(BackDc, " ", 1).cy : 0;
+    plat::Point pen = start;
+    plat::Rect area;
+    ForEachLine(text, [&](const char* line, int length, int index) {
+        const plat::Point at = LineStart(start, index, height, BaselineAngle);
+        plat::TextOut(BackDc, at.x, at.y, line, length);
+        const plat::Size extent = plat::GetTextExtent(BackDc, line, length);
+        area = area.Union(LineArea(at, extent));
+        pen = {ClampToInt(std::int64_t(at.x) + extent.cx), at.y};
+    });
     plat::InvalidateRect(MainWindow, &area, false);
     plat::UpdateWindow(MainWindow);
-    PenDeviceX = ClampToInt(x + cx);
+    PenDeviceX = pen.x;
+    PenDeviceY = pen.y;
     plat::MoveTo(BackDc, PenDeviceX, PenDeviceY);
 }
 
@@ -137,6 +196,7 @@
     const NumberedFont& font = Fonts[n];
     if (font.stock != NotStock) {
         CurrentFont = plat::GetStockFont(plat::StockFont(font.stock));
+        BaselineAngle = 0;
         plat::Font* old = plat::SelectFont(BackDc, CurrentFont);
         if (old != nullptr && old != CurrentFont) plat::DeleteFont(old);
     } else {
@@ -150,8 +210,7 @@
         std::snprintf(FontRecord.faceName, sizeof FontRecord.faceName, "%s", font.face);
         plat::Font* created = plat::CreateFont(FontRecord);
         DropSelectedFont();
-        CurrentFont = created;
-        plat::SelectFont(BackDc, CurrentFont);
+        AdoptFont(created);
     }
     plat::SetTextColour(BackDc, CurrentColour());
     plat::GetTextMetrics(BackDc, CaretMetrics);
@@ -180,8 +239,7 @@
     plat::ChooseFontDialog(MainWindow, FontRecord);  // a cancelled dialog leaves FontRecord
     plat::Font* created = plat::CreateFont(FontRecord);
     DropSelectedFont();
-    CurrentFont = created;
-    plat::SelectFont(BackDc, CurrentFont);
+    AdoptFont(created);
     plat::SetTextColour(BackDc, CurrentColour());
     return plat::GetTextMetrics(BackDc, CaretMetrics) ? 1 : 0;
 }
